The server count line in the sidebar header prints large counts as bare digit runs, such as "12345 aktive Server", which are hard to read at a glance. Counts of a thousand or more should use German thousands dots in the filtered, active and archived wordings.

server_count_line puts both of its numbers into the text through std::to_string, which writes plain digits without any grouping. For a small directory that is fine, but the count is a uint64_t with no upper bound here, and a larger one turns into a run of digits that the reader has to count. The filtered wording suffers most, because it places two such numbers next to each other for comparison. With visible 1000 and mode 12345 it gives "1000 von 12345 Servern" today, and it should give "1.000 von 12.345 Servern".

I want a small file-local helper that takes the result of std::to_string and inserts a dot before each group of three digits, counted from the right. Working from the back means that an insertion only shifts digits that are already handled, so the next position stays correct. A stream with a German std::locale would also group digits, but it depends on which locales the machine has installed. The words in this function are fixed German literals, so the separator can be fixed in the same way.

The boundary is the part to get right. The loop must only run while more than three digits remain to the left, otherwise 100000 would become ".100.000". With that condition 999 stays "999", 1000 becomes "1.000", 100000 becomes "100.000" and 1234567 becomes "1.234.567". The singular forms do not change: they depend on mode == 1, which is still compared as a number, and "1 aktiver Server" and "1 archivierter Server" remain literals.

For callers, the signature stays the same and only texts with a count of at least 1000 differ. The sidebar passes list.visible.size() and the result of mode_count, so it needs no change. A test should pin 999 and 1000 in the active wording, a six-digit count in the archived wording, and a filtered line in which both numbers are grouped.

@@ -10,6 +10,21 @@
 
 namespace trelvik {
 
+namespace {
+
+// Dots between the thousands, as German texts write them: "999", "1.000", "1.234.567".
+std::string grouped_number(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    // From the back, so that an insertion never moves a position still to come.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+}  // namespace
+
 // The subtraction is unsigned and relies on archived_count never exceeding the number of entries.
 std::uint64_t mode_count(const ServerList& list, bool archive_view) {
     return archive_view ? list.archived_count : list.entries.size() - list.archived_count;
@@ -18,9 +33,9 @@
 // The noun follows `mode`, not `visible`: "3 von 12 Servern", but "0 von 1 Server".
 std::string server_count_line(bool filters_active, std::uint64_t visible, std::uint64_t mode, bool archive_view) {
     if (filters_active)
-        return std::to_string(visible) + " von " + std::to_string(mode) + (mode == 1 ? " Server" : " Servern");
-    if (archive_view) return mode == 1 ? "1 archivierter Server" : std::to_string(mode) + " archivierte Server";
-    return mode == 1 ? "1 aktiver Server" : std::to_string(mode) + " aktive Server";
+        return grouped_number(visible) + " von " + grouped_number(mode) + (mode == 1 ? " Server" : " Servern");
+    if (archive_view) return mode == 1 ? "1 archivierter Server" : grouped_number(mode) + " archivierte Server";
+    return mode == 1 ? "1 aktiver Server" : grouped_number(mode) + " aktive Server";
 }
 
 std::string collection_display_name(std::string_view name) {
